The tests follow the member's alert sounds mostly in one direction. They check how the server's record reads as text, but not the JSON that goes back to the server, nor when two such records count as equal. Wrong types are tried only for the critical tone and for a code given as text, and no case combines a managed priority tone with the server's critical tone. Please cover the written form, equality, the remaining wrong types, the missing managed and server combinations, and the fallback tone, so that a mistake in a member's alert tones fails a test.

The sound row of `readers_data()` that succeeds ends in `QCOMPARE(shown, read)`, which compares the text form of the record that was read. This is a good check of the reader, but it says nothing about the JSON the record produces. I know that the program uses `NotificationSettingModel` both to fetch the member's preferences and to update them, so the written JSON matters as much as the reading.

The failure I want to catch is a quiet one. If a tone were written under the wrong key, or an absent one left out where null is expected, the existing sound rows would still pass, because they only look at the result of `toString()` or at the `TypeError` from reading. A member could then save one tone and find another changed. The need comes from missing checks, and I have no reason to believe that the records themselves are wrong.

I give the written form its own table, `writtenSounds_data()`, with the input JSON and the exact expected text. The alternative is one more column in the reader table, but that table also serves other records and has rows that expect a `TypeError`. Those rows write nothing, so they would need an empty filler value. A separate table keeps every row meaningful.

Exact text is the right thing to compare, because it fixes the order of the members, the nulls and the kind of number all at once. One row gives the four members in reverse order and expects `prioritySound`, `nonPrioritySound`, `criticalSound`, `code`. Another contains an unknown `volume` member and expects it to be missing from the output. The record declarations describe this behaviour: members are written in field order, unknown keys are ignored, and an absent sound is written as null.

The real code shows the difference well. In the present reader row, a `code` of 3.9 must appear as `code: 3` in the text form, and the check stops there. In the new table, `{'prioritySound': 'bell', 'code': 3.9}` must be written with `"prioritySound":"bell"`, null for the other two tones and `"code":3`. A writer that produced `3.0` would fail this row, while the text form might not reveal it.

The body of `writtenSounds()` then parses the expected text and compares the resulting record with the first one. I read back the expected `written` bytes and not a second call of `toJson()`, so the row depends on one fixed text in both directions. For the fractional code this still holds, because the first record already contains 3 when it is written.

That comparison relies on equality, so equality needs a check of its own. `soundValueSemantics()` builds two records from JSON with a different member order, one of them with an explicit null for the non-priority tone, and expects equal records with equal hashes. Two further records must differ: one has "bell" and "siren" exchanged, the other has the code 4 in place of 3. The exchanged tones matter most, because a comparison that ignored which field a tone belongs to would accept them.

I do not assert that the hashes of unequal records differ. Equal records must have equal hashes, but a collision between unequal ones is allowed, and a test that forbids it would demand more than the type promises. Inequality is therefore checked with `!=` alone.

On the reading side, the present rows refuse a `code` given as text and a `criticalSound` given as a number. I add a number for `prioritySound`, a list for `nonPrioritySound` and a Boolean for `code`, all expecting `TypeError`. The Boolean deserves a row because C++ converts `true` to 1 without complaint, and a lenient reader could do the same. An integer code and an empty object complete the rows that succeed.

In the entity table, the row "managed critical only" passes a null `prioritySound` together with the managed "alarm". Its priority tone is "default" in any case, because the record has nothing to lose. An implementation that discarded both server tones as soon as one managed tone was set would therefore still pass that row.

The new row "managed priority only" separates the two behaviours. With `{'criticalSound': 'siren'}` and the managed "horn", the expected entity has "horn" as its priority tone, no non-priority tone and "siren" as its critical tone. The faulty implementation would give "default" for the critical tone and fail. Two more rows use both managed tones: one over a full record, where "chime" has to survive, and one over an empty record, where there is no server value to override. The last row gives only the non-priority tone, and "chime" must not spread to the other two.

`notificationSettingEntity()` currently passes both managed values in every call, although `fromModel` declares them with `std::nullopt` as the default. I keep the main comparison as it is and add two calls that leave the arguments out. They run only for rows where the omitted values are empty, since otherwise the shorter call rightly gives a different entity. For that I keep the parsed record in a variable of its own, so that all the calls work on the same record.

The fallback gets a small slot of its own, `fallbackTone()`. An empty record must give `defaultSound()` for the priority and critical tones and nothing for the non-priority tone. A record that names "default" for both must give an equal entity, although the two records themselves are unequal. This pins down that the entity does not tell a missing tone from one named like the fallback, while the record still does. The table keeps the literal "default", so a changed fallback text cannot slip through both checks.

I leave an empty string as a tone out of the expectations. The declarations speak of tones that are absent or null, and whether an empty text should also lead to the fallback still has to be checked with whoever owns that rule. All the new expectations follow from the declared behaviour of the record and the entity, so they should hold without any change to the program. The existing rows keep their inputs and expected values.

@@ -92,6 +92,17 @@
             << u"NotificationSettingModel(prioritySound: bell, nonPrioritySound: null, criticalSound: siren, code: 3)"_s;
         QTest::newRow("sounds, code as text") << u"sounds"_s << sq("{'code': '3'}") << u"TypeError"_s;
         QTest::newRow("sounds, sound as number") << u"sounds"_s << sq("{'criticalSound': 1}") << u"TypeError"_s;
+        // The other two tones are read as strictly as the critical one.
+        QTest::newRow("sounds, priority sound as number") << u"sounds"_s << sq("{'prioritySound': 1}") << u"TypeError"_s;
+        QTest::newRow("sounds, other sound as list") << u"sounds"_s << sq("{'nonPrioritySound': ['chime']}") << u"TypeError"_s;
+        // A Boolean is not a number and must not pass for the code 1.
+        QTest::newRow("sounds, Boolean code") << u"sounds"_s << sq("{'code': true}") << u"TypeError"_s;
+        QTest::newRow("sounds, integer code")
+            << u"sounds"_s << sq("{'nonPrioritySound': 'chime', 'code': 3}")
+            << u"NotificationSettingModel(prioritySound: null, nonPrioritySound: chime, criticalSound: null, code: 3)"_s;
+        QTest::newRow("sounds, empty")
+            << u"sounds"_s << sq("{}")
+            << u"NotificationSettingModel(prioritySound: null, nonPrioritySound: null, criticalSound: null, code: null)"_s;
     }
 
     void readers()
@@ -119,6 +130,36 @@
             QCOMPARE(shown, read);
     }
 
+    // The alert sounds as they go back to the server: always the four members in the record's order,
+    // with null for an absent one.
+    void writtenSounds_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QByteArray>("written");
+
+        QTest::newRow("members in another order")
+            << sq("{'code': 3, 'criticalSound': 'siren', 'nonPrioritySound': 'chime', 'prioritySound': 'bell'}")
+            << sq("{'prioritySound':'bell','nonPrioritySound':'chime','criticalSound':'siren','code':3}");
+        // The fraction is dropped on reading, so an integer is written.
+        QTest::newRow("real code") << sq("{'prioritySound': 'bell', 'code': 3.9}")
+                                   << sq("{'prioritySound':'bell','nonPrioritySound':null,'criticalSound':null,'code':3}");
+        // A member that the record does not know is not sent back.
+        QTest::newRow("unknown member") << sq("{'criticalSound': 'siren', 'volume': 5}")
+                                        << sq("{'prioritySound':null,'nonPrioritySound':null,'criticalSound':'siren','code':null}");
+        QTest::newRow("empty") << sq("{}")
+                               << sq("{'prioritySound':null,'nonPrioritySound':null,'criticalSound':null,'code':null}");
+    }
+
+    void writtenSounds()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(QByteArray, written);
+        const auto sounds = NotificationSettingModel::fromJson(ql::json::parse(json));
+        QCOMPARE(text(sounds.toJson()), written);
+        // The expected text itself reads back as an equal record.
+        QCOMPARE(NotificationSettingModel::fromJson(ql::json::parse(written)), sounds);
+    }
+
     void valueSemantics()
     {
         // Parsed twice from equal text, so equality and hash must go by content, not by object.
@@ -134,6 +175,21 @@
         QCOMPARE(text(a.toJson()),
                  sq("{'organizationId':'7','organizationName':null,'ssoSetting':{'idpDiscoReturnParam':null,"
                     "'enabledSSO':null,'idpDiscoReturnURL':null,'idp':'x','useMobileDefaultBrowserSSO':null}}"));
+    }
+
+    void soundValueSemantics()
+    {
+        const auto sounds = NotificationSettingModel::fromJson(j("{'prioritySound': 'bell', 'criticalSound': 'siren', 'code': 3}"));
+        // Neither the order of the members nor an explicit null makes a difference.
+        const auto same = NotificationSettingModel::fromJson(
+            j("{'code': 3, 'criticalSound': 'siren', 'nonPrioritySound': null, 'prioritySound': 'bell'}"));
+        // The same two tones, each in the other's field.
+        const auto swapped = NotificationSettingModel::fromJson(j("{'prioritySound': 'siren', 'criticalSound': 'bell', 'code': 3}"));
+        const auto otherCode = NotificationSettingModel::fromJson(j("{'prioritySound': 'bell', 'criticalSound': 'siren', 'code': 4}"));
+        QCOMPARE(same, sounds);
+        QCOMPARE(qHash(same), qHash(sounds));
+        QVERIFY(swapped != sounds);
+        QVERIFY(otherCode != sounds);
     }
 
     // The organisation names the session keeps: any JSON number as id, by its integer part.
@@ -176,6 +232,19 @@
         QCOMPARE(OrganizationInformation::fromJson(written), *info);
     }
 
+    // The entity does not tell a missing tone from one named like the fallback; the record does.
+    void fallbackTone()
+    {
+        const auto unnamed = NotificationSettingModel::fromJson(j("{}"));
+        const auto named = NotificationSettingModel::fromJson(j("{'prioritySound': 'default', 'criticalSound': 'default'}"));
+        QVERIFY(named != unnamed);
+        const auto entity = NotificationSettingEntity::fromModel(unnamed);
+        QCOMPARE(entity.prioritySound, NotificationSettingEntity::defaultSound());
+        QVERIFY(!entity.nonPrioritySound);
+        QCOMPARE(entity.criticalSound, NotificationSettingEntity::defaultSound());
+        QCOMPARE(NotificationSettingEntity::fromModel(named), entity);
+    }
+
     void notificationSettingEntity_data()
     {
         QTest::addColumn<QByteArray>("model");
@@ -202,6 +271,18 @@
         // at its own fallback.
         QTest::newRow("managed critical only")
             << sq("{'prioritySound': null}") << none << OptText(u"alarm"_s) << u"default"_s << none << u"alarm"_s;
+        // One managed tone must not discard the server's value for the other.
+        QTest::newRow("managed priority only")
+            << sq("{'criticalSound': 'siren'}") << OptText(u"horn"_s) << none << u"horn"_s << none << u"siren"_s;
+        // The non-priority tone has no managed value and comes through unchanged.
+        QTest::newRow("managed tones over a full record")
+            << sq("{'prioritySound': 'bell', 'nonPrioritySound': 'chime', 'criticalSound': 'siren'}") << OptText(u"horn"_s)
+            << OptText(u"alarm"_s) << u"horn"_s << OptText(u"chime"_s) << u"alarm"_s;
+        QTest::newRow("managed tones over an empty record")
+            << sq("{}") << OptText(u"horn"_s) << OptText(u"alarm"_s) << u"horn"_s << none << u"alarm"_s;
+        // The non-priority tone does not stand in for the two missing ones.
+        QTest::newRow("server's non-priority tone only")
+            << sq("{'nonPrioritySound': 'chime'}") << none << none << u"default"_s << OptText(u"chime"_s) << u"default"_s;
     }
 
     void notificationSettingEntity()
@@ -212,10 +293,15 @@
         QFETCH(QString, priority);
         QFETCH(OptText, other);
         QFETCH(QString, critical);
-        const auto entity = NotificationSettingEntity::fromModel(NotificationSettingModel::fromJson(ql::json::parse(model)),
-                                                                 managedPriority, managedCritical);
+        const auto record = NotificationSettingModel::fromJson(ql::json::parse(model));
+        const auto entity = NotificationSettingEntity::fromModel(record, managedPriority, managedCritical);
         // Compares the whole entity, so a tone that ended up in the wrong field fails the row.
         QCOMPARE(entity, (NotificationSettingEntity {priority, other, critical}));
+        // Leaving a managed tone out of the call is the same as passing an empty one.
+        if (!managedCritical)
+            QCOMPARE(NotificationSettingEntity::fromModel(record, managedPriority), entity);
+        if (!managedPriority && !managedCritical)
+            QCOMPARE(NotificationSettingEntity::fromModel(record), entity);
     }
 
     void autoCheckIn_data()
